The booking tests cover a clash that is refused or overridden by the owner, but not the desk accepting the barber's next free time from the clash box. Pin that down: the time goes into the form, and only "Next" stores it, so a customer isn't booked too early.

The slot list has one case for a clash, `clashIsRefusedOrOverriddenByTheOwner`, and its name gives the two outcomes it covers: the booking is refused, or the owner books over the clash. The clash box has a third way out, which is to take one of the free times it offers. No slot near that one is named for it. If taking an offer left the old time in the form, or stored the booking straight away, the clash case would probably still pass.

I want a slot of its own and not another row in the existing clash case. That case probably ends after one click and one answer, while this path needs two clicks on `Command1` with checks between them. The new slot uses the `BookedMorning` schedule, where Ali is busy with Sam from 10:15 to 10:45. It puts Uma with Ali, queues "Ali at 10:45" with `pick`, and clicks. For the box I check only that there is exactly one and that its title is "Barber Not Free", because the full wording probably belongs to the clash case.

With Uma's 30-minute Haircut as the example, the list today has no slot that takes the offer, so neither result is pinned. With the new slot, `Combo2` must read 10:45 after the first click and `nextOrLatestBooking` must find nothing for Uma. After the second click the only box is `kBookingStored`, and the stored range is 645 to 675 minutes, that is 10:45 to 11:15, with Ali's id.

The edge worth having here is that the new booking starts at the minute Sam's ends. `TimeRange` excludes its end, so the second click must not raise another clash, and a second clash box would fail the `EXPECT_BOXES` check. The slot signs nobody in, since taking a free time should not need the owner. I leave the offer of another barber out of this case, and nothing outside the tests has to change.

@@ -171,6 +171,7 @@
     void proposesNowAndAFreeBarber();
     void clashIsRefusedOrOverriddenByTheOwner_data();
     void clashIsRefusedOrOverriddenByTheOwner();
+    void offeredTimeIsStoredOnlyByNext();
     void withoutBarbersTheBookingHasNone_data();
     void withoutBarbersTheBookingHasNone();
     void bookOpensEmptyBookingScreen();
@@ -377,6 +378,31 @@
     desk::clear();
 }
 
+// Taking Ali's next free time from the clash box puts it in the form and
+// stores nothing; "Next" then books it, starting as Sam's booking ends.
+void BookingsTest::offeredTimeIsStoredOnlyByNext()
+{
+    AppFixture app;
+    const BookedMorning morning;
+    Form11& booking = openBooking();
+    fillBooking(booking, QStringLiteral("Uma"), QStringLiteral("Haircut"), QStringLiteral("30"),
+                QStringLiteral("07700"));
+    find<ComboBox>(booking, "Combo3").setCurrentIndex(find<ComboBox>(booking, "Combo3").findText("Ali"));
+    app.recorder.pick(QStringLiteral("Ali at 10:45"));
+    click(booking, "Command1");
+    const QList<ShownMessage> shown = app.recorder.take();
+    QVERIFY2(shown.size() == 1 && shown[0].title == QStringLiteral("Barber Not Free"), qPrintable(describe(shown)));
+    QCOMPARE(find<ComboBox>(booking, "Combo2").text(), QStringLiteral("10:45"));
+    QVERIFY(!data::nextOrLatestBooking(QStringLiteral("Uma")));
+
+    click(booking, "Command1");
+    EXPECT_BOXES(app.recorder, kBookingStored);
+    const std::optional<data::BookingDetails> stored = data::nextOrLatestBooking(QStringLiteral("Uma"));
+    QVERIFY(stored);
+    QCOMPARE(stored->time, (data::TimeRange{10 * 60 + 45, 11 * 60 + 15}));
+    QCOMPARE(stored->barberId, std::optional<qint64>(morning.ali));
+}
+
 // A fresh salon with no barber: the screen says how to add one, and the
 // booking is stored with today and a time but no barber.
 // The seed's road without barbers works at any hour: late in the evening,
